The digit check used for amount cells accepts empty text, so the code that checks the integer part, the groups and the fraction has to refuse emptiness separately each time. That is easy to forget, and a missed test would let a malformed amount through. State the rule that a number part needs at least one digit in one place. Which amounts are accepted or refused must stay the same.

`allDigits` returns true for empty text, and its comment passes the duty of testing for emptiness to the callers. There are three such tests. `stripGrouping` returns early when `integerPart` is empty, its loop checks `!group.empty()` for the first group, and the fraction check reads `fraction.empty() || !allDigits(fraction)`. None of these parts may be empty, so the helper's answer for empty text is one that no caller wants.

I move the non-empty condition into the helper and rename it `isDigitRun`, because a function called `allDigits` would reasonably be read as true for empty text. The other option is to keep `allDigits` and add a second helper that wraps it, but then the permissive version would remain available with no use for it. The body can be one expression with `find_first_not_of("0123456789")`, which accepts the same ten characters as the present comparison against '0' and '9' and does not depend on the locale.

In `stripGrouping` the early return then becomes unnecessary. Empty text contains no separator, so it reaches the ungrouped branch, where `isDigitRun` refuses it. The size test for the first group shrinks to `group.size() <= 3`, since the digit test next to it rejects an empty group. The `first` flag can go as well: an accepted group always contributes at least one digit, so `digits` is empty exactly while the first group is being checked. That depends on the stricter helper, so I state it in a comment beside the condition. The fraction check becomes a single call.

Take ",234" with ',' as grouping. Today the first group is "", `sizeFits` is false because of `!group.empty()`, and the result is `std::nullopt`. With the new condition `sizeFits` is true for size 0, but `isDigitRun("")` is false, so the result is still `std::nullopt`. For "1,234,567" the group "1" passes the upper limit of 3 while `digits` is empty, then "234" and "567" must have exactly three digits, and the result is "1234567" both before and after. A fraction such as the empty one in "5." is refused by `isDigitRun` alone, where today the separate `fraction.empty()` does it.

The signature of `stripGrouping` stays as it is, so its callers need no change. The existing tests already expect nothing for "1,", "1,23" and "1234,567", and those inputs still fail: the first on an empty later group, the second on a later group of two digits, the third on a first group of four. The cases most worth pinning down are an empty integer part, a leading separator as in ",234", and a decimal character with nothing after it, because their refusal now rests on the helper. A plain "1234567" should also keep passing, since the ungrouped branch sets no length limit.

@@ -20,14 +20,10 @@
 // before the groups are split.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-// True for empty text, so callers that need a digit test for emptiness themselves.
-bool allDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+// True for one or more digits and nothing else. Empty text is refused here, as no part of a number
+// (integer part, group or fraction) may be empty.
+bool isDigitRun(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string replaceNoBreakSpaces(std::string_view text) {
@@ -61,24 +57,21 @@
 }
 
 std::optional<std::string> stripGrouping(std::string_view integerPart, char grouping) {
-  if (integerPart.empty()) {
-    return std::nullopt;
-  }
   // Grouping is optional: "1234567" passes at any length, but once a separator appears every group
   // is checked.
   if (integerPart.find(grouping) == std::string_view::npos) {
-    return allDigits(integerPart) ? std::optional<std::string>(integerPart) : std::nullopt;
+    return isDigitRun(integerPart) ? std::optional<std::string>(integerPart) : std::nullopt;
   }
   std::string digits;
   digits.reserve(integerPart.size());
-  bool first = true;
   for (;;) {
     const size_t at = integerPart.find(grouping);
     const std::string_view group = integerPart.substr(0, at);
     // "1,234,567" gives the groups "1", "234" and "567" and so "1234567"; "12,34" fails because a
-    // later group needs exactly three digits.
-    const bool sizeFits = first ? (!group.empty() && group.size() <= 3) : group.size() == 3;
-    if (!sizeFits || !allDigits(group)) {
+    // later group needs exactly three digits. An accepted group is never empty, so digits is empty
+    // only while the first group is checked.
+    const bool sizeFits = digits.empty() ? group.size() <= 3 : group.size() == 3;
+    if (!sizeFits || !isDigitRun(group)) {
       return std::nullopt;
     }
     digits.append(group);
@@ -86,7 +79,6 @@
       return digits;
     }
     integerPart.remove_prefix(at + 1);
-    first = false;
   }
 }
 
@@ -127,7 +119,7 @@
   const std::string_view fraction = text.substr(decimal + 1);
   // "5." is refused: a decimal character must be followed by digits, and grouping is not accepted
   // among them.
-  if (fraction.empty() || !allDigits(fraction)) {
+  if (!isDigitRun(fraction)) {
     return std::nullopt;
   }
   out += '.';
